The header comment of the PC endpoint tests says that each test calls on_pc_connect and then on_pc_accept, as a listener would. Several tests skip the accept for the PC they hold, so the takeover, idle, owed-answer and error checks start from a state that a listener never leaves behind. They also never show that only a served request protects a PC. Please make these tests follow the promised order. They should also pin that a silent PC, or one that has sent only the start of a request, still loses its place after 10 s and its connection after 120 ticks.

The header comment makes a promise: each test calls on_pc_connect with a connection index, then on_pc_accept, in the order a listener would. The tests do not keep it. The takeover test calls on_pc_connect for connection 0 and then moves the clock on by 3000 ms without an accept. The idle test connects and goes straight to its supervision ticks. The test for answers owed to a PC that left creates two connections with resize(2) and announces neither before it marks the reader, and the error test creates one connection and raises error 10054 on it at once.

This matters because the accept is where the one-PC rule is applied. If on_pc_accept wrongly closed a lone connection or disturbed its idle count, the takeover and idle tests would not notice it for the PC they hold, because they never run that step for it. The fault is in the test logic, not in the endpoint, so I correct the setups and leave the handlers alone.

There is a second gap in the same place. The header pclink/pc_endpoint.h says that serving a request is the only thing that keeps a PC's connection, and that a trickle of bytes does not. The takeover loop always feeds the same whole Modbus read before the newcomer arrives, whatever the case. An endpoint that refreshed its record on any received byte would therefore pass all three present cases, although it would let a half-dead peer keep the place.

The present cases are pairs of silent_ms and takes_over: 0 and 9999 expect the held PC to stay, and 10000 expects it to give way. Take 9999. The held PC connects, 3000 ms pass, the read is served, another 9999 ms pass and the newcomer arrives. That is 12999 ms after the connect but only 9999 ms after the service, so takes_over is false. This case does prove that serving moves the reference time, and I keep it with the same times and the same expectation.

What these pairs cannot express is a PC that is served nothing at all. I therefore give each case a name, the bytes that are sent, the wait after the 3 s mark and the expected outcome. The three served cases stay as they are. Four more cover a PC that sends nothing and a PC that sends only the first 6 bytes of the read, each with a wait of 6999 ms and of 7000 ms.

The numbers follow from the accept. With nothing served, last_served_ms holds the time of the accept, as the comment on ConnectionState says. Six bytes sent at 3000 ms and a newcomer 7000 ms later make exactly 10000 ms since the accept, so the newcomer must take over. With 6999 ms the total is 9999 ms and the held PC must stay. If the six bytes were wrongly taken as service, only 7000 ms would have passed since then, the newcomer would be refused, and the 7000 ms case would fail. That is the error I want these cases to catch.

For the PC that sends nothing, I do not call on_pc_data at all. A listener would hardly report data when none has arrived, and calling the handler on an empty connection would test something else. A small condition on sent in the loop is enough. The clock still moves by 3000 ms first in every case, so all the waits are measured from the same point and can be compared with each other.

Idle supervision needs the same distinction. The present idle test checks a PC that never sends anything: it is open after 119 ticks and closed on the next one. Nothing in that test says what a request does to the count. I add a test that runs 119 ticks, feeds bytes, and then ticks once more. With the whole read the connection must survive tick 120. With the 6-byte start it must be closed on that tick.

For the whole read I also check that the count restarts in full and does not merely stop. One tick has already passed since the service, so 118 more make 119 and the connection must still be open. The next tick is the 120th and must close it. This rests on kPcIdleTicks, which is 120 and is described as the seconds of PC silence before its connection is closed. Between the feed and the following tick I also check that the connection is still open, so that a close on the 120th tick cannot be confused with one made by the data handler.

In the owed-answers test I bring in the first PC, then the second from another address, each with its connect and accept, and I check that connection 1 is closed. The clock does not move between them, so no 10 s can have passed and the newcomer has to be turned away. Only after that do I set pc_wait to 0xFF and action to kActionForward. The test is about what the later disconnects do to the reader, so its state should be in place just before them, with the two connections already in the condition that the accept left them in.

The error test needs only the connect and the accept for its single connection before on_pc_error. The server is opened on port 1502 before that, and neither handler should touch the port or the number of opens, so the reopening checks keep their meaning. The connect presumably logs its own line, but it comes before the error, so any check on the last log line is not affected.

I considered a helper that creates a connection and calls both handlers. It would shorten some setups, but the order of the two calls is exactly what these tests are meant to show, and it reads better when it is spelled out in each of them. The request bytes are different: two tests now need them, so I move them into two named constants at the top, where one comment explains the frame and another says that the shorter one serves nothing.

Finally, the header comment has to say what the tests now show. It speaks of a silent connection being closed after 120 ticks, which leaves open whether stray bytes break the silence. I reword it to speak of 120 ticks without a served request, and I state that bytes which do not complete a request keep neither the place nor the connection. The sentence about the connect and accept order can stay as it is, because the setups corrected here now follow it.

@@ -3,8 +3,9 @@
  * clock, window labels and log record every effect. Each test calls on_pc_connect with a
  * connection index, then on_pc_accept, in the order a listener would. Only one PC is held at a
  * time: a newcomer is closed unless the held PC has been served nothing for 10 s. Idle supervision
- * closes a silent connection after 120 ticks. A TCP error closes the connection and reopens the
- * server on the same port.
+ * closes a connection after 120 ticks without a served request. Bytes that do not complete a
+ * request keep neither the place nor the connection. A TCP error closes the connection and reopens
+ * the server on the same port.
  */
 #include "pclink/pc_endpoint.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::FakeWorld;
+
+// A Modbus TCP read: transaction 1, length 6, unit 0xFF, function 3, one register at 0. Serving it
+// marks the PC as active at that moment.
+const std::vector<uint8_t> kReadRequest{0, 1, 0, 0, 0, 6, 0xFF, 3, 0, 0, 0, 1};
+// Its first 6 bytes, with the rest still to come: nothing is served.
+const std::vector<uint8_t> kRequestStart{0, 1, 0, 0, 0, 6};
 
 // The second connect is still logged, but its accept closes it while connection 0 stays open. Its
 // later disconnect alone resets the client label.
@@ -43,10 +50,24 @@
 }
 
 TEST(PcEndpoint, ANewPcTakesOverFromOneServedNothingForTenSeconds) {
-  // Milliseconds since the held PC was last served, when a new one arrives.
-  const std::pair<int64_t, bool> cases[] = {{0, false}, {9999, false}, {10000, true}};
-  for (const auto& [silent_ms, takes_over] : cases) {
-    SCOPED_TRACE(silent_ms);
+  // What the held PC sends 3 s after its accept, and the milliseconds from then until a new one
+  // arrives. With nothing served the 10 s run from the accept, so 7000 ms more complete them.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sent;
+    int64_t wait_ms;
+    bool takes_over;
+  } cases[] = {
+      {"served just now", kReadRequest, 0, false},
+      {"served 9999 ms ago", kReadRequest, 9999, false},
+      {"served 10000 ms ago", kReadRequest, 10000, true},
+      {"sent nothing for 9999 ms", {}, 6999, false},
+      {"sent nothing for 10000 ms", {}, 7000, true},
+      {"only the start of a request in 9999 ms", kRequestStart, 6999, false},
+      {"only the start of a request in 10000 ms", kRequestStart, 7000, true},
+  };
+  for (const auto& [name, sent, wait_ms, takes_over] : cases) {
+    SCOPED_TRACE(name);
     auto w = std::make_unique<FakeWorld>();
     // Captures the takeover line, which goes to st.upkeep.journal and not to the window log.
     struct : Journal {
@@ -58,12 +79,13 @@
     w->pc.conns.resize(1);
     w->pc.conns[0].address = "10.0.0.1";
     on_pc_connect(w->ctx, 0);
+    on_pc_accept(w->ctx);
     w->clock.mono += 3000;
-    // A Modbus TCP read: transaction 1, length 6, unit 0xFF, function 3, one register at 0.
-    // Serving it marks the held PC as active at this moment.
-    w->pc.feed(0, {0, 1, 0, 0, 0, 6, 0xFF, 3, 0, 0, 0, 1});
-    on_pc_data(w->ctx);
-    w->clock.mono += silent_ms;
+    if (!sent.empty()) {
+      w->pc.feed(0, sent);
+      on_pc_data(w->ctx);
+    }
+    w->clock.mono += wait_ms;
     w->pc.conns.emplace_back();
     w->pc.conns[1].address = "10.0.0.2";
     on_pc_connect(w->ctx, 1);
@@ -83,7 +105,14 @@
 
 TEST(PcEndpoint, AnswersOwedToAPcThatLeftAreNotSentToTheNext) {
   auto w = std::make_unique<FakeWorld>();
-  w->pc.conns.resize(2);
+  w->pc.conns.resize(1);
+  on_pc_connect(w->ctx, 0);
+  on_pc_accept(w->ctx);
+  w->pc.conns.emplace_back();
+  w->pc.conns[1].address = "10.0.0.2";
+  on_pc_connect(w->ctx, 1);
+  on_pc_accept(w->ctx);
+  EXPECT_TRUE(w->pc.conns[1].closed);
   // pc_wait 0xFF marks reader 1 as owing an answer to a PC.
   w->st.readers[1].pc_wait = 0xFF;
   w->st.readers[1].action = kActionForward;
@@ -102,6 +131,7 @@
   auto w = std::make_unique<FakeWorld>();
   w->pc.conns.resize(1);
   on_pc_connect(w->ctx, 0);
+  on_pc_accept(w->ctx);
   EXPECT_TRUE(w->window.super_on);
   for (int i = 0; i < 119; ++i) on_pc_supervision_tick(w->ctx);
   EXPECT_FALSE(w->pc.conns[0].closed);
@@ -113,11 +143,37 @@
   EXPECT_FALSE(w->window.super_on);
 }
 
+// The 120 ticks run from the last served request. The start of a request, with the rest still to
+// come, leaves the count as it is.
+TEST(PcEndpoint, OnlyAServedRequestRestartsTheIdleCount) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole request" : "start of a request");
+    auto w = std::make_unique<FakeWorld>();
+    w->pc.conns.resize(1);
+    on_pc_connect(w->ctx, 0);
+    on_pc_accept(w->ctx);
+    for (int i = 0; i < 119; ++i) on_pc_supervision_tick(w->ctx);
+    w->pc.feed(0, whole ? kReadRequest : kRequestStart);
+    on_pc_data(w->ctx);
+    EXPECT_FALSE(w->pc.conns[0].closed);
+    on_pc_supervision_tick(w->ctx);
+    EXPECT_EQ(w->pc.conns[0].closed, !whole);
+    if (!whole) continue;
+    // One tick has passed since the request was served: 118 more make 119.
+    for (int i = 0; i < 118; ++i) on_pc_supervision_tick(w->ctx);
+    EXPECT_FALSE(w->pc.conns[0].closed);
+    on_pc_supervision_tick(w->ctx);
+    EXPECT_TRUE(w->pc.conns[0].closed);
+  }
+}
+
 // opens reaches 2: one from this test's open and one from the reopen that the error triggers.
 TEST(PcEndpoint, ErrorReopensTheServerOnTheSamePort) {
   auto w = std::make_unique<FakeWorld>();
   w->pc.open(1502);
   w->pc.conns.resize(1);
+  on_pc_connect(w->ctx, 0);
+  on_pc_accept(w->ctx);
   on_pc_error(w->ctx, 10054);
   EXPECT_TRUE(w->pc.conns[0].closed);
   EXPECT_TRUE(w->pc.listening);
